Apollonian circles: show how far the drawing has come and how it ended

At the deepest level the drawing fills thousands of gaps, yet the user gets no sign of how much is left. A click on the picture can end it early, and afterwards nothing says whether the picture is complete.

While the circles are drawn, the progress bar should move from 0 to 100 percent of the circles planned for the chosen depth, and it should disappear at the end. The hint panel should then state the depth used and how many circles were drawn or, after a stop, how many of how many. The picture and the returned count stay as they are.

ApollonianCircles draws three starting circles and then calls fillGap, which draws one circle and calls itself for the three gaps around it. The only things the host hears from this function itself are pictureChanged at the end and whatever the pauses of ShapeSteps cause along the way. The function returns packing.drawn(), but the dispatcher that runs the command ignores that value. So the one figure that says how complete the picture is never reaches the user.

This matters because the work grows by a factor of about three per level. A gap filled one level deep holds 1 circle, two levels hold 4, three hold 13, and eight hold 3280. Together with the three starting circles, the deepest drawing has 3283 circles. ShapeSteps is constructed with an interval of 64, so the picture is shown and events are processed every 64 gap circles. A click can therefore end the drawing at any of these pauses, and the result may look finished when it is not.

The host already offers what is needed: setProgress takes a visibility flag and a position, and setHintPanel takes a text. progressPercent in core/RenderFrame.h converts a step among a number of steps into a rounded percentage. I include that header directly instead of relying on ShapeSteps.h to bring it in, and I include <string> because the final text is built from numbers.

The total can be known before the first circle is drawn, because the recursion has a fixed shape. A gap holds one circle plus three gaps that are one level shallower, so the count for n levels is three times the count for n - 1 levels, plus one. A small constexpr loop, circlesInGap, computes this. I prefer the loop to a table of eight numbers, because it stays right if the allowed range of levels ever changes. The Packing constructor adds the three starting circles and keeps the sum in planned_.

The obvious way to measure progress would be to divide drawn_ by the total, but that is not quite right. fillGap returns without drawing when gapCircle finds no circle, and then the whole branch below that gap is missing as well. With drawn_ as the measure, the bar would lag for the rest of the run and never reach 100. I therefore keep a separate count, settled_, which advances by 1 for each circle drawn and by circlesInGap(levels) for a gap that cannot be filled. To do this I split the combined condition in fillGap in two: a stop still returns at once, and an impossible gap is settled before the return.

A stop must not advance the count, since the remaining gaps have not been dealt with. After a stop, step() returns false, the current call returns, and every pending fillGap call leaves at the stopped() check. The bar simply stays where it was until finish hides it. The order of the two conditions is the same as before, so gapCircle is still not evaluated once the drawing has been stopped.

settle calls the host only when the rounded percentage differs from the last one sent. At eight levels there are 3283 circles but at most 101 distinct percentages, so the additional calls are few. In fillGap the position is updated before steps_.step(), so the bar is already current when a pause lets the window repaint.

Take two levels as an example. Today the function draws 7 circles, reports no progress and leaves no text. With the new code planned_ is 7 and settled_ runs from 1 to 7. The positions sent are 0, 17, 33, 50, 67, 83 and 100, followed by a call that hides the bar. The hint panel then reads "Apollonian circles, 2 levels: 7 circles drawn". The return value is 7 in both cases.

Now take eight levels with a click that is noticed at the first pause. That pause comes after 64 gap circles, so 67 circles have been drawn. The present code returns 67 and says nothing. With the new code the bar stands at 2 percent at that moment, because 66 of 3282 steps round to 2. Then the bar disappears and the panel reads "Apollonian circles, 8 levels: stopped after 67 of 3283 circles". This tells the user that the picture is only a small part of what was asked for.

The text names the clamped depth, not the argument, because the clamped value is what determines the picture. A request for 20 levels therefore reports 8 levels. The clamp moves into a local variable, depth, so that the constructor and fillGap receive the same number. If they could differ, the planned total would be wrong. The single-level case gets the singular word "level".

finish runs after pictureChanged, on both the normal and the stopped path. If processEvents throws RunAborted, finish is not reached and the bar is not hidden. I accept that, because this exception means that the program is ending, and a destructor that calls the window during that unwinding would be more trouble than a visible bar. The hint probably stays only until another part of the program writes to the same panel, which is suitable for a status message.

A test should use a host that records its calls. For one level it should expect the positions 0, 33, 67 and 100, then one call with visible set to false. It should also compare the hint text for a complete run and for a run stopped at the first pause. The existing checks on the returned counts remain valid, because drawn_ is still incremented only where a circle is drawn. The branch for an impossible gap is hard to reach from outside, since the three starting circles are constants and an eight-level run is expected to draw all 3283 circles. It has to be checked by reading the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Canvas.h"
+#include "core/RenderFrame.h"
 #include "core/Rounding.h"
 #include "core/Session.h"
 #include "shapes/ShapeSteps.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kLastColourEntry = 15;
+constexpr int kStartCircles = 3;
+
+// How many circles fill one gap `levels` deep: the circle in it and, one level less deep,
+// those of the three gaps it leaves.
+constexpr int circlesInGap(int levels) {
+  int circles = 0;
+  for (int level = 0; level < levels; ++level) circles = 3 * circles + 1;
+  return circles;
+}
 
 struct Circle {
   long double x, y, r;
@@ -41,24 +52,48 @@
 
 class Packing {
  public:
-  explicit Packing(Session& s) : s_(s), steps_(s, 64) {}
+  Packing(Session& s, int levels)
+      : s_(s),
+        steps_(s, 64),
+        levels_(levels),
+        planned_(kStartCircles + circlesInGap(levels)) {}
 
   void startCircle(const Circle& c) {
     canvas().pen.colour = nextColour();
     canvas().brush.colour = canvas().pen.colour;
     fill(c);
+    settle(1);
   }
 
   // The circle between a, b and c, then `levels` - 1 levels of the three gaps it leaves.
   void fillGap(const Circle& a, const Circle& b, const Circle& c, int levels) {
     Circle gap;
-    if (steps_.stopped() || !gapCircle(a, b, c, gap)) return;
+    if (steps_.stopped()) return;
+    if (!gapCircle(a, b, c, gap)) {
+      settle(circlesInGap(levels));  // nothing below this gap can be drawn either
+      return;
+    }
     canvas().brush.colour = nextColour();
     fill(gap);
+    settle(1);
     if (!steps_.step() || levels < 2) return;
     fillGap(gap, b, c, levels - 1);
     fillGap(gap, a, b, levels - 1);
     fillGap(gap, a, c, levels - 1);
+  }
+
+  // Hides the progress bar and tells on the hint panel how the drawing ended.
+  void finish() {
+    s_.host.setProgress(false, 0);
+    std::string text = "Apollonian circles, " + std::to_string(levels_) +
+                       (levels_ == 1 ? " level: " : " levels: ");
+    if (steps_.stopped()) {
+      text += "stopped after " + std::to_string(drawn_) + " of " + std::to_string(planned_) +
+              " circles";
+    } else {
+      text += std::to_string(drawn_) + " circles drawn";
+    }
+    s_.host.setHintPanel(text);
   }
 
   int drawn() const { return drawn_; }
@@ -78,8 +113,21 @@
     ++drawn_;
   }
 
+  // Counts planned circles as dealt with, drawn or impossible, and moves the progress bar.
+  void settle(int circles) {
+    settled_ += circles;
+    const int percent = progressPercent(settled_ - 1, planned_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    s_.host.setProgress(true, percent);
+  }
+
   Session& s_;
   ShapeSteps steps_;
+  int levels_;
+  int planned_;  // the starting circles and all those of the gap between them
+  int settled_ = 0;
+  int shownPercent_ = -1;
   int colourEntry_ = 0;
   int drawn_ = 0;
 };
@@ -92,12 +140,14 @@
   canvas.pen.mode = PenMode::Copy;
   canvas.pen.style = PenStyle::Solid;
   canvas.brush.style = BrushStyle::Solid;
-  Packing packing(s);
+  const int depth = std::clamp(levels, kFewestApollonianLevels, kMostApollonianLevels);
+  Packing packing(s, depth);
   packing.startCircle(a);
   packing.startCircle(b);
   packing.startCircle(c);
-  packing.fillGap(a, b, c, std::clamp(levels, kFewestApollonianLevels, kMostApollonianLevels));
+  packing.fillGap(a, b, c, depth);
   s.host.pictureChanged();
+  packing.finish();
   return packing.drawn();
 }
 
